The tests for the borderless-print warning open a new sheet each time and click "Minimizes Margin" once in it. Nothing checks what happens when a user turns the option off and on again while the same page stays open. Cover that: a warning closed with its check box clear must come back the next time the option is checked, and a warning asked to stay quiet must not reappear on that page. Also check that a DEVMODE that arrives already asking for quiet still carries that request after OK, since losing it would bring the warning back later.

The comment at the top of the file says that the warning shows until its check box asks it not to. The word "until" describes a sequence, but the Minimise helper cannot express one. It opens the sheet through RunPage, queues one modal script, clicks kMinimise once, clears the scripts and returns whether the script ran. Each call is therefore a fresh sheet with a single click in it.

This leaves a gap on the open page. A user can check "Minimizes Margin", dismiss the warning, uncheck the option and check it again without leaving the page. If the page read the quiet flag only when it was created, or remembered that it had already warned, a test with one click per sheet would not notice. Both mistakes are easy to make, and both contradict the opening comment.

The test for a DEVMODE that already asks for quiet has a smaller gap. It sets kTzUiNoBorderlessWarning in the input, expects no warning and checks that MinimizeMargin is 1 in the output. It does not look at UiFlags in the output. A sheet that honoured the request once and then dropped it would still pass, and the next sheet opened on that output would warn again.

I want the click and the wait for the warning to be usable on a page that is already open. The body of the lambda in Minimise is exactly that step, so I move it into a static helper, ClickMinimise, which takes the page and the script and returns whether the warning showed. Minimise keeps its signature and its result and simply calls the new helper inside RunPage, so its existing callers need no change. The alternative is a click count on Minimise, but then one boolean would have to stand for several clicks, and a failure would not say which click went wrong.

ClearScripts has to stay inside the per-click step. When the warning does not show, its script remains in the queue, and a later dialog would take it. By then the script would refer to the shown variable of a call that has already returned. Clearing after every click keeps each answer tied to its own click. The sheet's own script is already running at that point, so clearing the queue does not disturb it, just as it does not today. I also add a small Accept helper that presses kOk, because several clicks need only that.

The first new case leaves the check box clear. Starting from Defaults(), the first click must show the warning, the second turns the option off, and the third must show the warning again. The present helper can only report true for the first click and then closes the sheet, so it says nothing about the third. With ClickMinimise the first and third answers are both expected to be true, MinimizeMargin ends at 1, and the kTzUiNoBorderlessWarning bit, 0x10, is 0 in the output.

The second case checks kQuiet before pressing OK. The expected answers are then true, false and false, MinimizeMargin again ends at 1, and the 0x10 bit is set. Both cases also check that the kMinimise control reads BST_UNCHECKED after the second click. This shows that the third click really checks the option, so a missing warning cannot be explained by a click that only unchecked it.

I deliberately treat the unchecking click differently in the two cases. Without the quiet flag, neither the opening comment nor the existing checks say whether turning the option off may show the warning, so I ignore that answer and pass Accept in case a dialog does appear. With the quiet flag set, no warning is acceptable for either direction of the click, so I can expect false there.

For the DEVMODE that arrives quiet, one more expectation is enough: the kTzUiNoBorderlessWarning bit of UiFlags in the output must not be 0. An input with 0x10 set currently passes whether the output has that bit or not, and afterwards it passes only if the bit survives. The dialog probably writes the flag straight into the DEVMODE that the page reads, in which case all of these expectations describe present behaviour, but that still has to be confirmed by running the tests. The opening comment should also mention when the warning shows again, since the file now covers that too.

@@ -1,5 +1,5 @@
 // The Warning dialog that "Minimizes Margin" on the Option page shows until its check box
-// asks it not to: what it says and the DEVMODE flag its check box keeps.
+// asks it not to: what it says, the DEVMODE flag its check box keeps and when it shows again.
 #include "sheettest.h"
 
 #include <tzplatform/dialog_control.h>
@@ -19,18 +19,27 @@
 
 class WarningTest : public tzuitest::SheetPageTest {
 protected:
+    // Clicks "Minimizes Margin" on the open page with the script waiting for the warning;
+    // whether it showed.
+    static bool ClickMinimise(HWND page, const std::function<void(HWND)>& script) {
+        bool shown = false;
+        tzuser::PushModalScript([&](HWND dialog) {
+            shown = true;
+            script(dialog);
+        });
+        EXPECT_TRUE(tzuser::Click(page, kMinimise));
+        tzuser::ClearScripts();
+        return shown;
+    }
+
+    // Closes the warning with OK, its check box left as it is.
+    static void Accept(HWND dialog) { EXPECT_TRUE(tzuser::Click(dialog, kOk)); }
+
     // Checks "Minimizes Margin" with the script waiting for the warning; whether it showed.
     bool Minimise(const DevmodeBuffer& in, DevmodeBuffer& out,
                   const std::function<void(HWND)>& script) {
         bool shown = false;
-        RunPage(1, in, out, [&](HWND page) {
-            tzuser::PushModalScript([&](HWND dialog) {
-                shown = true;
-                script(dialog);
-            });
-            EXPECT_TRUE(tzuser::Click(page, kMinimise));
-            tzuser::ClearScripts();
-        });
+        RunPage(1, in, out, [&](HWND page) { shown = ClickMinimise(page, script); });
         return shown;
     }
 };
@@ -75,11 +84,41 @@
     }
 }
 
+// Closed with its check box clear, the warning comes back when the option is checked again.
+TEST_F(WarningTest, ShowsAgainOnTheSamePage) {
+    DevmodeBuffer out;
+    RunPage(1, Defaults(), out, [&](HWND page) {
+        EXPECT_TRUE(ClickMinimise(page, Accept));
+        ClickMinimise(page, Accept); // off again, with or without a warning
+        EXPECT_EQ(tzuser::Control(page, kMinimise).check, UINT(BST_UNCHECKED));
+        EXPECT_TRUE(ClickMinimise(page, Accept));
+    });
+    EXPECT_EQ(AsDriver(out).MinimizeMargin, 1u);
+    EXPECT_EQ(AsDriver(out).UiFlags & kTzUiNoBorderlessWarning, 0);
+}
+
+// Asked for quiet, it stays away at once, not only from the next sheet on.
+TEST_F(WarningTest, StaysAwayOnTheSamePageOnceAsked) {
+    DevmodeBuffer out;
+    RunPage(1, Defaults(), out, [&](HWND page) {
+        EXPECT_TRUE(ClickMinimise(page, [](HWND dialog) {
+            EXPECT_TRUE(tzuser::Click(dialog, kQuiet));
+            Accept(dialog);
+        }));
+        EXPECT_FALSE(ClickMinimise(page, Accept));
+        EXPECT_EQ(tzuser::Control(page, kMinimise).check, UINT(BST_UNCHECKED));
+        EXPECT_FALSE(ClickMinimise(page, Accept));
+    });
+    EXPECT_EQ(AsDriver(out).MinimizeMargin, 1u);
+    EXPECT_NE(AsDriver(out).UiFlags & kTzUiNoBorderlessWarning, 0);
+}
+
 TEST_F(WarningTest, ADevmodeThatAskedForQuietShowsNone) {
     DevmodeBuffer in = Defaults();
     AsDriver(in).UiFlags |= kTzUiNoBorderlessWarning;
     DevmodeBuffer out;
     EXPECT_FALSE(Minimise(in, out, [](HWND) {}));
+    EXPECT_NE(AsDriver(out).UiFlags & kTzUiNoBorderlessWarning, 0);
     EXPECT_EQ(AsDriver(out).MinimizeMargin, 1u);
 }
 
